The shapes panel tests say little about playing any diagram but the first. After Space on the second diagram, only the start of the MIDI log is compared, so a strum that loses later notes or is never silenced would pass. No test clicks a panel that has been scrolled, and none moves the arrow keys to the last diagram and beyond. We want Space's whole strum and its silencing checked, clicks checked at several scroll positions, and arrow keys shown to stop at both ends without playing anything. Existing checks must stay at least as strict.

The weakest check is the one after Space in the arrow-key test. It compares the marked frets with `Shapes[1].frets`, but for the sound it only asks that the log starts with `000001C1\n007F`. That prefix is the program line plus the first four digits of one note line. The comment beside it explains why: the note depends on which shape comes second.

That reason does not hold up, because the test already has the shape in hand. `Shape` carries `notes`, one code per string with -1 for a muted one, so the expected log can be computed from the result. The test does not need to know in advance which shape the search ranks second.

Suppose the second shape sounds C3 and then E3, codes 48 and 52, and playing by Space sends only the first note. The log is then `000001C1\n007F3091\n`, and the present prefix check passes. The computed strum is `000001C1\n007F3091\n007F3491\n` followed by `00003091\n00003491\n`, so a comparison of the finished log fails as it should. The same comparison catches a wrong note or a missing note-off.

The conversion needs care, since a note code is octave times 16 plus pitch class while MIDI counts twelve to the octave. C3 is 48 in both systems, so I anchor the formula there. C4 has code 64 and becomes 48 + 12 + 0, which is 60 or `3C`, and E4 has code 68 and becomes 64 or `40`. Those are the last two notes of the literal strum in the click test.

A computed expectation can be wrong in the same way as the program, so I do not want it to stand alone. The click test spells out the strum of x32010 by hand. I keep those literals and compare the helper's output for the first shape with them. If the conversion in `NoteLines` is wrong, that test shows it at a place where the right answer is written down.

The timing after Space also needs a choice. Directly after the key press only the first note is due, so the log must equal the first two lines of the strum, which are 18 characters at nine characters a line. I then advance the clock by a full second and compare everything, including the silencing. I avoid a check at exactly 500 ms because the second shape may sound six strings. With 100 ms between notes, its last note would then fall at the same moment as the note-off. The millisecond steps stay with the click test, where the number of notes is fixed.

The next gap is scrolling. The click test clicks the centre of diagram 0, and no test clicks after the scroll bar has moved. If the hit test ignored the scroll position, every present check could still pass, while a user who scrolled down would hear a shape from the top of the sheet.

The paint test already builds what a scrolling test needs: a separate panel 400 wide and 300 high, with a bar that has a long way to go. Its builder is a lambda local to that test. I move it to a function beside the other helpers, taking the `Context` and the height, and both tests call it. Policy, focus, size and order of calls stay the same, so the paint comparison sees the same two panels as before. The alternative is to shrink the frame until its docked panel scrolls, but then the test would depend on how the main window shares out its space.

A separate panel is not the one the frame built, so I do not expect a click on it to play anything. What it announces is `ShapeChosen` with an index, and `QSignalSpy` from Qt's test library records that. I also check `Current()`, because the header describes a click as playing the current diagram, so the clicked one has to become current.

For each of three positions, the top, a little past the middle and the bottom, the test looks for the first diagram whose centre lies in the viewport and clicks there. A little past the middle avoids a position that happens to line up with a row. I also require that the index found grows from one position to the next. Without that, a `DiagramRect` that ignored scrolling would give diagram 0 each time, and the test would pass while proving nothing. The paint test asserts that `bottom` exceeds twice the viewport height, so each step moves by at least nearly a whole viewport and the index has to grow.

The arrow keys need a check at the far end. I walk from 0 to the last diagram with Right and assert the index at each step, so a skipped diagram is reported where it happens. Then Right and Down are each pressed once more, and both must leave `Current()` at the last index. Up on the first diagram must leave it at 0. I deliberately leave out Up from the second diagram of the first row: whether it stays or goes to 0 is not settled by anything I know of the panel, and a guess would pin behaviour nobody has decided.

The same walk is a good place to show that moving is not playing. I take the MIDI log before the first key and compare it afterwards, which works whether or not the program line is already in it. The spy must have recorded nothing and `MarkedShape` must still be empty. Space on the last diagram then has to announce exactly that index and mark that shape's frets, which also proves that the spy was connected.

I keep the walk separate from the existing arrow-key test, because it would otherwise have to come back to diagram 1 before the Space check. It would also mix the row arithmetic with the end stops. The opening comment of the file says that time moves by the fixture's clock in the strum test. With the new arrow-key test, two tests besides that one start on the MIDI log, so I reword it and mention that chosen diagrams are also read from `ShapeChosen`.

One expectation rests on inference and should be watched on the first run: that Right and Down at the last diagram stay there. The panel probably either limits the index or ignores a move outside the list, and both give the same result. Any other outcome would leave `Current()` pointing at no diagram or make it wrap around, and I would treat that as a fault in the panel and not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Drives the shapes panel through the application fixture and checks it from outside: the pixels
  * of its viewport, the ini text, the MIDI log and the shape marked in the shared context. A
  * Calculate fills the panel's result, the diagrams are laid out from it, and a click or Space
- * plays one and marks it. Diagrams are therefore read only after a Calculate. In the strum test
- * time moves by the fixture's clock, so the notes can be checked to the millisecond.
+ * plays one and marks it. Diagrams are therefore read only after a Calculate. In the tests that
+ * start on the MIDI log time moves by the fixture's clock, so the notes can be checked to the
+ * millisecond. Which diagram was chosen is also read from the panel's signal ShapeChosen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/context.h"
@@ -44,6 +46,33 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// A panel of its own, 400 wide and as high as given, showing the shapes of the selection.
+std::unique_ptr<ShapesPanel> PanelOfHeight(Context& ctx, int height) {
+  auto panel = std::make_unique<ShapesPanel>(ctx);
+  // A panel as tall as its sheet has nothing to scroll, so without a bar that is always on its
+  // viewport could be wider and its diagrams fall into other columns.
+  panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  panel->setFocusPolicy(Qt::NoFocus);  // no frame around the current diagram
+  panel->resize(400, height);
+  panel->show();
+  panel->Calculate();
+  QApplication::processEvents();
+  return panel;
+}
+
+// The MIDI log's lines for the sounding strings of a shape, from the first string on; velocity 0
+// silences them.
+std::string NoteLines(const Shape& shape, int velocity) {
+  std::string lines;
+  for (const NoteCode code : shape.notes) {
+    if (code < 0) continue;  // a muted string
+    // A note code has 16 steps to the octave and MIDI has 12; C3 is 48 in both.
+    const int note = 48 + 12 * (code / 16 - 3) + code % 16;
+    lines += QString::asprintf("00%02X%02X91\n", velocity, note).toStdString();
+  }
+  return lines;
 }
 
 // The ini text is read straight after each toggle, so the setting must be saved at that moment and
@@ -121,24 +150,12 @@
     panel.viewport()->render(&image, area.topLeft(), QRegion(area));
     return image;
   };
-  const auto panelOf = [&](int height) {
-    auto panel = std::make_unique<ShapesPanel>(f->Ctx());
-    // The tall panel has nothing to scroll, so without a bar that is always on its viewport could
-    // be wider and its diagrams fall into other columns.
-    panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    panel->setFocusPolicy(Qt::NoFocus);  // no frame around the current diagram
-    panel->resize(400, height);
-    panel->show();
-    panel->Calculate();
-    QApplication::processEvents();
-    return panel;
-  };
-  const auto window = panelOf(300);
+  const auto window = PanelOfHeight(f->Ctx(), 300);
   const int height = window->viewport()->height();
   const int bottom = window->verticalScrollBar()->maximum();
   ASSERT_GT(bottom, 2 * height);
   // The same width, tall enough for the whole sheet.
-  const auto sheet = panelOf(window->height() + bottom);
+  const auto sheet = PanelOfHeight(f->Ctx(), window->height() + bottom);
   const int last = static_cast<int>(sheet->Result()->Shapes.size()) - 1;
   ASSERT_LT(sheet->DiagramRect(last).bottom(), sheet->viewport()->height());
   const QImage whole = paint(*sheet, sheet->viewport()->rect());
@@ -155,6 +172,33 @@
   }
 }
 
+// The diagrams move with the scroll bar, so a click must choose the one that stands there now.
+TEST(ShapesPanel, AClickOnAScrolledPanelChoosesTheDiagramUnderIt) {
+  auto f = AppFixture::OnFixture("gui/shapes_panel_on.ini");
+  f->Start();
+  const auto panel = PanelOfHeight(f->Ctx(), 300);
+  const int last = static_cast<int>(panel->Result()->Shapes.size()) - 1;
+  const int bottom = panel->verticalScrollBar()->maximum();
+  QSignalSpy chosen(panel.get(), &ShapesPanel::ShapeChosen);
+  int before = -1;
+  for (const int scrolled : {0, bottom / 2 + 7, bottom}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled " << scrolled);
+    panel->verticalScrollBar()->setValue(scrolled);
+    const QRect view = panel->viewport()->rect();
+    // The first diagram whose centre shows; further down the sheet at each position.
+    int shown = 0;
+    while (shown < last && !view.contains(panel->DiagramRect(shown).center())) ++shown;
+    const QPoint centre = panel->DiagramRect(shown).center();
+    ASSERT_TRUE(view.contains(centre));
+    EXPECT_GT(shown, before);
+    before = shown;
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), shown);
+    EXPECT_EQ(panel->Current(), shown);
+  }
+}
+
 TEST(ShapesPanel, AClickStrumsTheShapeFromTheFirstStringAndFramesItOnTheView) {
   auto f = AppFixture::OnFixture("gui/shapes_panel_on.ini");
   f->StartOnMidiLog();
@@ -179,6 +223,8 @@
   EXPECT_EQ(f->MidiLog(), "000001C1\n007F3091\n007F3491\n");
   f->Clock().Advance(300);
   const std::string strum = "000001C1\n007F3091\n007F3491\n007F3791\n007F3C91\n007F4091\n";
+  // The lines written out here vouch for NoteLines, which the Space test relies on.
+  EXPECT_EQ("000001C1\n" + NoteLines(panel.Result()->Shapes.front(), 127), strum);
   EXPECT_EQ(f->MidiLog(), strum);
   // Silenced on the frame's note-off timer, as a Calculate's chord: half a
   // second after the click with MidiTime 0, once the strum has ended.
@@ -220,9 +266,45 @@
   EXPECT_EQ(panel.Current(), 1);
 
   QTest::keyClick(&panel, Qt::Key_Space);
-  EXPECT_EQ(f->Ctx().MarkedShape, panel.Result()->Shapes[1].frets);
-  // Only the start is compared, as the note depends on which shape comes second.
-  EXPECT_THAT(f->MidiLog(), ::testing::StartsWith("000001C1\n007F"));
+  const Shape& second = panel.Result()->Shapes[1];
+  EXPECT_EQ(f->Ctx().MarkedShape, second.frets);
+  // At once the program and the first note, two lines of nine characters each.
+  const std::string strum = "000001C1\n" + NoteLines(second, 127);
+  EXPECT_EQ(f->MidiLog(), strum.substr(0, 2 * 9));
+  // A second is enough for the strum of any shape and its silencing.
+  f->Clock().Advance(1000);
+  EXPECT_EQ(f->MidiLog(), strum + NoteLines(second, 0));
+}
+
+TEST(ShapesPanel, ArrowKeysStopAtTheFirstAndLastDiagramAndPlayNothing) {
+  auto f = AppFixture::OnFixture("gui/shapes_panel_on.ini");
+  f->StartOnMidiLog();
+  f->Frame().resize(1200, 700);
+  f->Trigger(CM_CALCULATE);
+  f->Settle();
+  ShapesPanel& panel = *f->Frame().Shapes();
+  panel.setFocus();
+  const int last = static_cast<int>(panel.Result()->Shapes.size()) - 1;
+  QSignalSpy chosen(&panel, &ShapesPanel::ShapeChosen);
+  const std::string before = f->MidiLog();
+  QTest::keyClick(&panel, Qt::Key_Up);
+  EXPECT_EQ(panel.Current(), 0);
+  for (int i = 1; i <= last; ++i) {
+    QTest::keyClick(&panel, Qt::Key_Right);
+    ASSERT_EQ(panel.Current(), i);
+  }
+  QTest::keyClick(&panel, Qt::Key_Right);
+  EXPECT_EQ(panel.Current(), last);
+  QTest::keyClick(&panel, Qt::Key_Down);
+  EXPECT_EQ(panel.Current(), last);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(f->Ctx().MarkedShape.empty());
+  EXPECT_EQ(f->MidiLog(), before);
+
+  QTest::keyClick(&panel, Qt::Key_Space);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), last);
+  EXPECT_EQ(f->Ctx().MarkedShape, panel.Result()->Shapes.back().frets);
 }
 
 }  // namespace
